In TCustomTabControl, the rule for where the band of tabs stands, above or below the page area, is worked out separately by the tab rectangles, the hit test, the children's area and the painted page frame. Each of them repeats the tpBottom test and its own arithmetic with the tab height. If one drifts from the others, clicks, children and painting stop lining up. That rule should be stated once, and those four places should follow it. Nothing a caller can see should change: tab rectangles, hit results, child layout and the frame stay as they are for both tab positions.

The client area of a TCustomTabControl falls into two parts: a band of FTabHeight pixels that holds the tabs, and the page area that takes the rest. FTabPosition decides whether the band is at the top or at the bottom. Four functions need this split, and each derives it alone. TabRect computes a top and a bottom for the tabs, IndexOfTabAt computes bandTop, AdjustClientRect has two complete branches for the children's area, and Paint picks one of two rectangles for the raised frame.

The results agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on four expressions that look different from each other. In AdjustClientRect the tab height is added to the top in one branch and subtracted from the bottom in the other, mixed with the margin of 4. In TabRect it is mixed with an inset of 2. Anyone who changes how the band is placed has to find every variant and adapt it correctly, and a missed one shows up as clicks that hit beside the painted tabs or as children that overlap the band.

I want one function that takes an area, a tab height and a TTabPosition and returns both parts, Band and Page. It can be a free function in an unnamed namespace, because it needs no state beyond its three arguments. A private member would also work, but it would have to be declared in the class, and a detail of the geometry is no reason to touch a header that other controls include. Returning both rectangles from one place also makes it plain that they share a border, which two separate functions would not show.

The function should do the split and nothing else. The inset of 2 in TabRect belongs to the tabs: it keeps them off the outer edge of the control, which is the top edge for tabs on top and the bottom edge for tpBottom. The margin of 4 belongs to the children's area. Both stay with their users, so TabRect keeps a condition on FTabPosition, but only to choose the inset side. AdjustClientRect loses its branch entirely, because once the page area is known, both positions take the same margin from it.

A client area of 289 by 193 with a tab height of 20 shows that the numbers hold. With tpBottom, TabRect now gives a top of 193 - 20 = 173 and a bottom of 193 - 2 = 191. Under the new lines the band is (0, 173, 289, 193), so the top is again 173 and the bottom is 193 - 2 = 191. AdjustClientRect gives (4, 4, 285, 169) at present; the page area will be (0, 0, 289, 173), and a margin of 4 on each side yields the same rectangle.

The case that needs care is a control lower than its band. With tabs on top, a height of 10 and a tab height of 20, the page area runs from 20 to 10, so it is upside down. The present code yields a top of 24 and a bottom of max(24, 6) = 24, an empty but not negative area. I leave the split unclamped and keep the std::max calls in AdjustClientRect, which then compute the same 24 and 24. Clamping inside the split would alter the rectangle that Paint passes to Edge in such a control, and that is not wanted here.

One assumption comes in with IndexOfTabAt and TabRect. They measure from 0 with GetClientHeight, and they will use GetClientRect instead. The two agree as long as the client rectangle starts at 0, which is the usual meaning of client coordinates and probably holds for all descendants, but it is worth checking for overrides. The hit test keeps its half-open range: y equal to the band's top is inside, y equal to its bottom is outside.

TabRect and IndexOfTabAt are public, and the docking code and its drag test already depend on them, so their results must not move. A test should pin the top and bottom of TabRect(0) for tpTop and tpBottom, and the hit results at the first and last row of the band and one row beyond on either side. An alClient child can pin the area from AdjustClientRect for both positions, including a control lower than its tab height.

@@ -16,6 +16,29 @@
 
 using namespace ComCtrlsInternal;
 
+namespace {
+
+// The two parts of a tab control's area.
+struct TTabAreaParts {
+    TRect Band;   // the row of tabs
+    TRect Page;   // what the row leaves to the pages
+};
+
+// The one place that knows on which side the tabs stand. An area of 289 by 193 with a tab height of
+// 20 and tabs at the bottom gives the band (0, 173, 289, 193) and the page (0, 0, 289, 173). Nothing
+// is clamped: in an area lower than the band the page comes out with a negative height.
+TTabAreaParts SplitTabArea(const TRect& area, int tabHeight, TTabPosition position)
+{
+    if (position == tpBottom) {
+        const int border = area.Bottom - tabHeight;
+        return {TRect(area.Left, border, area.Right, area.Bottom), TRect(area.Left, area.Top, area.Right, border)};
+    }
+    const int border = area.Top + tabHeight;
+    return {TRect(area.Left, area.Top, area.Right, border), TRect(area.Left, border, area.Right, area.Bottom)};
+}
+
+} // namespace
+
 // --- TCustomTabControl --------------------------------------------------------------------------------
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TCustomControl(owner)
@@ -139,8 +162,10 @@
     if (index < 0)
         return TRect();
     int x = 2, shown = 0;
-    const int top = FTabPosition == tpBottom ? GetClientHeight() - FTabHeight : 2;
-    const int bottom = FTabPosition == tpBottom ? GetClientHeight() - 2 : FTabHeight;
+    // The tabs keep 2 pixels off the outer edge of the band and touch the page with the other.
+    const TRect band = SplitTabArea(GetClientRect(), FTabHeight, FTabPosition).Band;
+    const int top = FTabPosition == tpBottom ? band.Top : band.Top + 2;
+    const int bottom = FTabPosition == tpBottom ? band.Bottom - 2 : band.Bottom;
     for (int i = 0; i < TabCount(); ++i) {
         if (!TabShown(i))
             continue;
@@ -162,8 +187,8 @@
 // edge is excluded, so a point on the border of two tabs belongs to the second.
 int TCustomTabControl::IndexOfTabAt(int x, int y)
 {
-    const int bandTop = FTabPosition == tpBottom ? GetClientHeight() - FTabHeight : 0;
-    if (y < bandTop || y >= bandTop + FTabHeight)
+    const TRect band = SplitTabArea(GetClientRect(), FTabHeight, FTabPosition).Band;
+    if (y < band.Top || y >= band.Bottom)
         return -1;
     for (int i = 0;; ++i) {
         const TRect rect = TabRect(i);
@@ -213,13 +238,9 @@
 void TCustomTabControl::AdjustClientRect(TRect& rect)
 {
     TCustomControl::AdjustClientRect(rect);
-    if (FTabPosition == tpBottom) {
-        rect = TRect(rect.Left + 4, rect.Top + 4, std::max(rect.Left + 4, rect.Right - 4),
-                     std::max(rect.Top + 4, rect.Bottom - FTabHeight - 4));
-        return;
-    }
-    rect = TRect(rect.Left + 4, rect.Top + FTabHeight + 4, std::max(rect.Left + 4, rect.Right - 4),
-                 std::max(rect.Top + FTabHeight + 4, rect.Bottom - 4));
+    const TRect page = SplitTabArea(rect, FTabHeight, FTabPosition).Page;
+    rect = TRect(page.Left + 4, page.Top + 4, std::max(page.Left + 4, page.Right - 4),
+                 std::max(page.Top + 4, page.Bottom - 4));
 }
 
 void TCustomTabControl::Paint()
@@ -229,8 +250,7 @@
     Fill(canvas, client, GetColor());
     const bool bottom = FTabPosition == tpBottom;
     // The raised frame goes round the page area alone; the band of tabs stays outside it.
-    Edge(canvas, bottom ? TRect(client.Left, client.Top, client.Right, client.Bottom - FTabHeight)
-                        : TRect(client.Left, client.Top + FTabHeight, client.Right, client.Bottom), EDGE_RAISED);
+    Edge(canvas, SplitTabArea(client, FTabHeight, FTabPosition).Page, EDGE_RAISED);
     canvas->GetFont()->Assign(GetFont());
     for (int i = 0;; ++i) {
         TRect rect = TabRect(i);
